The search tests check a listed sink fully in one place only: the volume ranking with radiation on. There the gap, fin height and repeated rating are compared with the requirement. The list ranked by mass, the one without radiation and the one for an unreachable requirement get little beyond their order or a single flag. No test checks that a sink comes in the material and finish asked for, or what the margin does to the list. Please hold those lists to the same standard and cover material, finish and margin, so that a search ignoring part of the requirement cannot pass.

The strongest checks in this file sit inside the loop of the volume ranking test. For each candidate it looks at `meets`, compares the resistance with `need.target()`, rates the sink again through `RatePlateFin`, and checks the fin gap and the fin height against the production limits. These are properties of any list the search returns. They have nothing to do with ranking by volume, but because they are written into that loop they protect only that list.

The other lists get much less. The convection test ends at `EXPECT_TRUE(found.value().met)`, so it says that a list exists and nothing about the sinks in it. The mass test checks that there are six candidates and that their masses do not decrease. It does not ask whether `met` is true, so six light sinks that all miss the target would satisfy its size and order checks. The test of an unreachable requirement checks the order by resistance and the first candidate against the target.

An example shows what slips through. Suppose the mass ranking lists a sink with fins 40 mm high and a gap of 4.5 mm. The limit is 8 times the gap, so the fins may be at most 36 mm high and this sink cannot be produced. Under the present lines the mass test accepts it as long as the masses are in order. With the full set of checks applied to that list, the height comparison fails and the trace names the sink.

The remedy that suggests itself is to move the per-sink checks into one function, `ExpectKeepsTo`, that takes the requirement and the whole `Selection`. Copying the loop into three more tests would also work, but then every later limit would have to be added in four places, and the copies would drift apart. Taking the `Selection` instead of a single `Candidate` lets the function compare each candidate with `found.met` as well.

That comparison has to go both ways. `Selection` promises sinks that meet the requirement when `met` is true and the closest ones when it is not. So I expect `c.meets` to equal `found.met`, and the resistance to be at or below the target in the first case and above it in the second. In the volume test `met` is already asserted before the loop, so the existing `EXPECT_TRUE(c.meets)` and the comparison with the target keep their full strength there.

The conditions for the repeated rating need care. The present lines build them with a literal `true` for radiation, which is right only while the requirement leaves radiation on. In the convection test `need.radiation` is false. Rating its sinks again with `true` would add a radiative path, give a lower resistance than the search reported, and fail for the wrong reason. Using `need.radiation` gives `true` in the volume test, exactly as now, and `false` in the convection test.

I keep the relative tolerance of 1e-6 for that comparison. The search may start the temperature loop from a neighbouring sink's result, so the last bits can differ from a fresh rating, but both should settle on the same temperature. The tolerance already holds for still and forced air in the volume test. I see no reason for the other lists to need a wider one, since the same loop probably serves them all.

Material and finish are a real hole. None of the checks in that loop looks at either, and the repeated rating cannot notice a mistake, because it rates the sink as listed. If the search were asked for copper and returned aluminium, it would rate aluminium, and the second rating would agree with it. So the function compares the names with the requirement, and also the conductivity and the emissivity, since those are what the model calculates with.

Those comparisons mean little if the requirement only ever asks for the defaults, because a search that always used the defaults would pass. A new test therefore asks for copper with a bare finish, both of which `materials.h` offers by name. It first asserts that these differ from the defaults, so that it cannot quietly lose its point if a default changes. It does not insist that the target is met, since its subject is the material and the function handles both outcomes.

The search is described as running over a grid, and `search.h` exposes that grid through five functions. It is cheap to ask that each width, length, fin height, fin thickness and base thickness is one of those values. I compare within 1e-9 m, because a size may be written as a product of millimetres and 1e-3, and exact equality would then test rounding. The fin count is left out, as it has no grid of its own; the gap check bounds it.

The margin deserves its own test. A requirement of 1.5 °C/W with a margin of 0.10 has a target of 1.5 / 1.1, about 1.364 °C/W. Stating that target directly with a margin of 0 gives the same `target()`, because dividing by 1 changes nothing, so the two lists must be the same sink for sink. A search that compared with `rsa_max` would use 1.5 in one case and 1.364 in the other, and would most likely give different lists.

The same test can look at the other direction. With 1.5 °C/W and a margin of 0, the target is looser, so every sink that met the stricter one still meets it. The smallest volume can therefore stay the same or fall, but it cannot rise. I assert only that. Expecting a strictly smaller sink would rest on where the grid's steps happen to lie.

Two lists get something extra. With radiation off, `Rating` documents its radiation part as 0, so the convection test can check that for each sink. The unreachable requirement sets a width of 80 mm and a length of 100 mm, and a list of the closest sinks would be misleading if it reached outside them, so that test checks both sides of each candidate. Both tests should also refuse an empty list, as a loop over nothing passes; the unreachable one already does so.

In the volume test the loop can then start at the second candidate, because the only work left in it compares neighbours. The skip for index 0 disappears with the checks that needed it, and the first candidate is still covered by the function. For headers, the grid lookup needs `<algorithm>`, `<cmath>` and `<span>`, and I include `<vector>` as well because the mass test names `std::vector` directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sizing/materials.h"
 #include "sizing/rating.h"
@@ -38,6 +42,48 @@
          std::to_string(s.fin_count) + "x" + std::to_string(s.fin_thickness);
 }
 
+// Whether a size is one of the grid's. The 1e-9 m is far below the grid's steps and allows for the
+// rounding of a size worked out from millimetres.
+bool OnGrid(std::span<const double> sizes, double size) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [size](double step) { return std::abs(step - size) < 1e-9; });
+}
+
+// Checks each listed sink against the requirement it was searched for. This holds for any list,
+// whatever its ranking, and for the nearest sinks of a requirement that nothing meets.
+void ExpectKeepsTo(const Requirement& need, const Selection& found) {
+  const Conditions conditions{need.ambient, Power{need.power}, need.cooling, need.radiation};
+  for (const Candidate& c : found.candidates) {
+    SCOPED_TRACE(Dimensions(c));
+    EXPECT_EQ(c.meets, found.met);
+    if (found.met) {
+      EXPECT_LE(c.rating.rsa, need.target());
+    } else {
+      EXPECT_GT(c.rating.rsa, need.target());
+    }
+    // The fresh rating below takes these from the sink, so it cannot tell that they are wrong.
+    EXPECT_EQ(c.sink.material.name, need.material.name);
+    EXPECT_EQ(c.sink.material.conductivity, need.material.conductivity);
+    EXPECT_EQ(c.sink.finish.name, need.finish.name);
+    EXPECT_EQ(c.sink.finish.emissivity, need.finish.emissivity);
+    EXPECT_TRUE(OnGrid(GridWidths(), c.sink.width));
+    EXPECT_TRUE(OnGrid(GridLengths(), c.sink.length));
+    EXPECT_TRUE(OnGrid(GridFinHeights(), c.sink.fin_height));
+    EXPECT_TRUE(OnGrid(GridFinThicknesses(), c.sink.fin_thickness));
+    EXPECT_TRUE(OnGrid(GridBaseThicknesses(), c.sink.base_thickness));
+    // The 1e-12 m allows for rounding where a sink of the grid lies exactly on a limit.
+    EXPECT_GE(FinGap(c.sink), MinimumGap(need.cooling) - 1e-12);
+    // Fins may be at most 8 times as high as the gap is wide: 40 mm fins need gaps of at least 5
+    // mm.
+    EXPECT_LE(c.sink.fin_height, 8 * FinGap(c.sink) + 1e-12);
+    // The rating is the model's own, not a search-only shortcut: the sink is rated afresh under the
+    // requirement's own conditions.
+    const Outcome<Rating> fresh = RatePlateFin(c.sink, conditions, need.footprint);
+    ASSERT_TRUE(fresh.ok()) << fresh.reason();
+    EXPECT_NEAR(fresh.value().rsa, c.rating.rsa, 1e-6 * c.rating.rsa);
+  }
+}
+
 TEST(Search, RanksWhatMeetsTheRequirementSmallestFirst) {
   // The smallest gap allowed depends on the cooling, so still and forced air are each searched and
   // checked against their own limit.
@@ -50,24 +96,10 @@
     // Empty options ask for the default list, which is ten long and ranked by volume.
     ASSERT_EQ(s.candidates.size(), 10u);
     EXPECT_TRUE(s.limits.empty());
-    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    ExpectKeepsTo(need, s);
+    // The order is a matter of neighbours, so it is checked from the second candidate on.
+    for (std::size_t i = 1; i < s.candidates.size(); ++i) {
       const Candidate& c = s.candidates[i];
-      EXPECT_TRUE(c.meets);
-      EXPECT_LE(c.rating.rsa, need.target());
-      // The rating is the model's own, not a search-only shortcut.
-      const Conditions conditions{need.ambient, Power{need.power}, need.cooling, true};
-      // Rates the listed sink afresh under the requirement's own conditions; the true stands for
-      // radiation, which Need leaves at its default.
-      EXPECT_NEAR(RatePlateFin(c.sink, conditions, need.footprint).value().rsa, c.rating.rsa,
-                  1e-6 * c.rating.rsa);
-      // The 1e-12 m allows for rounding where a sink of the grid lies exactly on a limit.
-      EXPECT_GE(FinGap(c.sink), MinimumGap(cooling) - 1e-12);
-      // Fins may be at most 8 times as high as the gap is wide: 40 mm fins need gaps of at least 5
-      // mm.
-      EXPECT_LE(c.sink.fin_height, 8 * FinGap(c.sink) + 1e-12);
-      // The first candidate has nothing before it to compare with; the checks above this line
-      // still apply to it.
-      if (i == 0) continue;
       const Candidate& before = s.candidates[i - 1];
       EXPECT_LE(before.rating.volume, c.rating.volume);
       // Equal volumes are ordered by resistance, the lower one first. The comparison is exact, so
@@ -100,6 +132,11 @@
   const Outcome<Selection> found = SelectPlateFins(need, {});
   ASSERT_TRUE(found.ok()) << found.reason();
   EXPECT_TRUE(found.value().met);
+  ASSERT_FALSE(found.value().candidates.empty());
+  ExpectKeepsTo(need, found.value());
+  // A rating made without radiation reports none.
+  for (const Candidate& c : found.value().candidates)
+    EXPECT_EQ(c.rating.radiation, 0.0) << Dimensions(c);
 }
 
 TEST(Search, RanksByMassOnRequest) {
@@ -107,6 +144,9 @@
   ASSERT_TRUE(found.ok());
   const std::vector<Candidate>& list = found.value().candidates;
   ASSERT_EQ(list.size(), 6u);
+  // The ranking changes the order only: light sinks that miss the target have no place here.
+  ASSERT_TRUE(found.value().met);
+  ExpectKeepsTo(Need(1.5), found.value());
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_LE(list[i - 1].rating.mass, list[i].rating.mass);
   // The stopping rule has to hold for mass as well as for volume, so the full run is repeated with
@@ -164,6 +204,13 @@
   const Selection& s = found.value();
   EXPECT_FALSE(s.met);
   ASSERT_FALSE(s.candidates.empty());
+  ExpectKeepsTo(need, s);
+  // The nearest sinks are the nearest of those allowed: the size limits are not given up to come
+  // closer to the target.
+  for (const Candidate& c : s.candidates) {
+    EXPECT_LE(c.sink.width, 80 * kMm) << Dimensions(c);
+    EXPECT_LE(c.sink.length, 100 * kMm) << Dimensions(c);
+  }
   for (std::size_t i = 1; i < s.candidates.size(); ++i)
     EXPECT_LE(s.candidates[i - 1].rating.rsa, s.candidates[i].rating.rsa);
   EXPECT_GT(s.candidates.front().rating.rsa, need.target());
@@ -181,6 +228,43 @@
   // list.
   EXPECT_FALSE(forced.value().met);
   EXPECT_EQ(forced.value().limits.back(), "the air speed, 1.5 m/s: more air would do more");
+}
+
+TEST(Search, SizesInTheMaterialAndFinishAskedFor) {
+  Requirement need = Need(1.5);
+  need.material = *FindMaterial("copper");
+  need.finish = *FindFinish("bare");
+  // Were these the defaults, a search that ignored the requirement would pass too.
+  ASSERT_NE(need.material.name, DefaultMaterial().name);
+  ASSERT_NE(need.finish.name, DefaultFinish().name);
+  const Outcome<Selection> found = SelectPlateFins(need, {});
+  ASSERT_TRUE(found.ok()) << found.reason();
+  ASSERT_FALSE(found.value().candidates.empty());
+  ExpectKeepsTo(need, found.value());
+}
+
+TEST(Search, CountsTheMarginIntoTheTarget) {
+  const Requirement need = Need(1.5);
+  const Selection with_margin = SelectPlateFins(need, {}).value();
+  ASSERT_TRUE(with_margin.met);
+
+  // The same target stated outright, with no margin to take off, must give the same list.
+  Requirement stated = need;
+  stated.rsa_max = need.target();
+  stated.margin = 0;
+  const Selection outright = SelectPlateFins(stated, {}).value();
+  ASSERT_EQ(outright.candidates.size(), with_margin.candidates.size());
+  for (std::size_t i = 0; i < outright.candidates.size(); ++i)
+    EXPECT_EQ(Dimensions(outright.candidates[i]), Dimensions(with_margin.candidates[i])) << i;
+
+  // Without the margin the target is looser. Whatever met the stricter one still meets it, so the
+  // smallest sink can only stay the same or shrink.
+  Requirement loose = need;
+  loose.margin = 0;
+  const Selection looser = SelectPlateFins(loose, {}).value();
+  ASSERT_TRUE(looser.met);
+  ExpectKeepsTo(loose, looser);
+  EXPECT_LE(looser.candidates.front().rating.volume, with_margin.candidates.front().rating.volume);
 }
 
 TEST(Search, TheSameListAtEveryRun) {
